The phone, muffle and radio voice effects always give the equalizer ten bands up to 16384 Hz, whatever the sample rate of the render. At 16000 samples a second, the bands at 8192 and 16384 Hz lie above anything the sound can hold, and filters set there can misbehave. The equalizer should get just the bands below half the sample rate. Renders at 48000 should keep all ten.

`octaves` loops over the exponents 5 to 14 unconditionally, so each equalizer it fills has bands from 32 to 16384 Hz. Neither it nor `bandPass` knows which render the settings are for. A digital signal contains only frequencies below half its sample rate, so at a low rate the top bands ask for a filter centred where no signal exists. I cannot tell from this code what the engine does with such a band. It is probably ignored at best, and a common biquad design becomes unstable or folds the band back into the audible range.

The rate is already available. An audio conversion may take a third argument, the `AudioParams`, whose `sampleRate` is 48000 by default, and the table passes it to any fill lambda that accepts it. The phone, muffle and radio lambdas accept only the settings and the effect, so they never see it. They need that third parameter and have to pass it on to `octaves`, directly for the muffle and through `bandPass` for the other two. The radio matters as much as the phone, because its equalizer is nested in its own settings but built by the same `bandPass`.

The limit belongs in the loop condition of `octaves`, since all three effects get their bands there and the frequencies ascend: once one is too high, so are the rest. I compare twice the band's frequency with the rate, which keeps the arithmetic in integers and avoids rounding for odd rates. The comparison is strict, because a band exactly at half the rate is already out of reach. I considered keeping the high bands with a gain of 0, but that would still hand the engine a centre frequency it cannot realise. Moving them down to the limit would put several bands on one frequency. Leaving them out is the simplest honest answer, and the list is a plain vector without a fixed length.

Take an `AudioPhone` with its defaults: `gainUp` 10, `gainDown` 50, and bounds of 100 and 1500 Hz, which round to the exponents 7 and 11. Today every rate gives -50 at 32 and 64 Hz, 0 at 128, 10 from 256 to 1024, 0 at 2048, and -50 at 4096, 8192 and 16384. At 16000 samples a second the list now ends with the -50 at 4096, so it has eight bands. At 48000 the check for the top band is 32768 < 48000, and at 44100 it holds as well, so both rates keep the same ten bands and gains.

A test should pin the band count at 48000 and at 16000 for each of the three effects, reading the radio's through its nested equalizer. It should also cover the boundary: a rate of 32768 drops the 16384 Hz band, while 32769 keeps it. A rate of 64 or less yields an empty list, which follows from the rule and is no rate that a real render uses. The gain formulas are unaffected, so the bands that remain have the values they have today.

@@ -11,11 +11,12 @@
 
 using Bands = std::vector<Proc::SettingsAudioEqualizer::BandEq>;
 
-/// Ten bands an octave apart, 32 to 16384 Hz, each with the gain of its exponent.
-template <class Gain> Bands octaves(Gain gain)
+/// Up to ten bands an octave apart, 32 to 16384 Hz, each with the gain of its exponent. Bands at half the render's
+/// sample rate and above are left out: the sound holds nothing there.
+template <class Gain> Bands octaves(AudioParams const & params, Gain gain)
 {
     Bands bands;
-    for (int exponent = 5; exponent <= 14; ++exponent)
+    for (int exponent = 5; exponent <= 14 && 2 * (1 << exponent) < params.sampleRate; ++exponent)
         bands.push_back({1 << exponent, gain(exponent)});
     return bands;
 }
@@ -27,11 +28,11 @@
 }
 
 /// The effect's `gainUp` between its bounds, 0 at the bounds and its `gainDown` taken away outside.
-template <class Effect> Bands bandPass(Effect const & effect)
+template <class Effect> Bands bandPass(Effect const & effect, AudioParams const & params)
 {
     int const low = nearestExponent(effect.lBound);
     int const high = nearestExponent(effect.rBound);
-    return octaves([&](int exponent) -> double {
+    return octaves(params, [&](int exponent) -> double {
         if (exponent == low || exponent == high)
             return 0;
         if (low < exponent && exponent < high)
@@ -51,31 +52,33 @@
 
 void addVoice(Conversions & table)
 {
-    table.add<AudioPhone, Proc::SettingsAudioEqualizer>(Id::AudioPhone, [](auto & settings, AudioPhone const & effect) {
-        settings.SetMultiband(bandPass(effect));
-        settings.SetIntensity(floatIntensity(effect));
-    });
+    table.add<AudioPhone, Proc::SettingsAudioEqualizer>(
+        Id::AudioPhone, [](auto & settings, AudioPhone const & effect, AudioParams const & params) {
+            settings.SetMultiband(bandPass(effect, params));
+            settings.SetIntensity(floatIntensity(effect));
+        });
 
     table.add<AudioMuffle, Proc::SettingsAudioEqualizer>(
-        Id::AudioMuffle, [](auto & settings, AudioMuffle const & effect) {
+        Id::AudioMuffle, [](auto & settings, AudioMuffle const & effect, AudioParams const & params) {
             double const peak = std::log2(effect.mean);
             double const width = 2 * (effect.dispersion * effect.dispersion);
             double const height = wrappingSum(effect.gainUp, effect.gainDown);
-            settings.SetMultiband(octaves([&](int exponent) {
+            settings.SetMultiband(octaves(params, [&](int exponent) {
                 double const distance = peak - exponent;
                 return height * std::exp(-(distance * distance) / width) - effect.gainDown;
             }));
             settings.SetIntensity(floatIntensity(effect));
         });
 
-    table.add<AudioRadio, Proc::SettingsAudioRadio>(Id::AudioRadio, [](auto & settings, AudioRadio const & effect) {
-        Proc::SettingsAudioEqualizer equalizer;
-        equalizer.SetMultiband(bandPass(effect));
-        settings.SetEqSettings(equalizer);
-        settings.SetCracklePrecision(effect.cracklePrecision);
-        settings.SetNoiseLevel(effect.noiseLevel);
-        settings.SetIntensity(floatIntensity(effect));
-    });
+    table.add<AudioRadio, Proc::SettingsAudioRadio>(
+        Id::AudioRadio, [](auto & settings, AudioRadio const & effect, AudioParams const & params) {
+            Proc::SettingsAudioEqualizer equalizer;
+            equalizer.SetMultiband(bandPass(effect, params));
+            settings.SetEqSettings(equalizer);
+            settings.SetCracklePrecision(effect.cracklePrecision);
+            settings.SetNoiseLevel(effect.noiseLevel);
+            settings.SetIntensity(floatIntensity(effect));
+        });
 
     table.add<AudioEcho, Proc::SettingsAudioEcho>(Id::AudioEcho, [](auto & settings, AudioEcho const & effect) {
         std::vector<Proc::SettingsAudioEcho::Echo> echos;
